The modulation matrix tests never route the second envelope or either LFO, although a patch can name them as sources 9, 10 and 11. If the matrix read the wrong envelope or LFO for one of these numbers, these tests would still pass. Please cover sources 8 to 11 by number, through a voice parameter and a channel parameter, including which frame's output each one sees. Also cover LFOs of negative polarity, with amounts on both sides of 64. The set cache comparison should follow routes from the second envelope and both LFOs too, including a change of an LFO's polarity and amount.

The constants at the top name velocity, the first controller, the first envelope and the note. They jump from SRC_ENV1 = 8 to SRC_NOTE = 12, and the three numbers between them have no name here. The patch layout defines those numbers: 8 and 9 are the envelopes, 10 and 11 the LFOs, and 12 and above the note. A route can therefore ask for the second envelope or for either LFO, and these tests have no word for any of the three.

The comment "Every source by its number" claims more than its test can deliver. That test gives the controllers fixed values and compares exact numbers, which suits sources that hold still. An envelope or LFO output depends on the unit's own coefficients and changes from frame to frame, so it has no place in a table of constants. I narrow the comment to the sources that hold still and point to the moving ones, which get a test of their own.

The gap matters because the likely mistakes are small. If source 10 read lfo[1], or source 9 read env[0], the sound would be wrong but plausible. The cached-against-fresh comparison cannot find such a mistake either. Both engines run the same matrix code, so they would agree on the same wrong value. Only a comparison with the unit's own output settles which unit a number means.

I considered writing the expected outputs as literals, as the fixed-value cases do. That would tie the matrix test to the rate curve of the LFO and the attack curve of the envelope, which are not its subject. Instead I read Env::out and Lfo::out from the voice and check that the parameter is that output times 63/64, which is the scale of amount 127. The expression has the same form as the one in the existing envelope timing test.

Reading the expectation from the engine has one danger: the check proves little if two sources happen to hold the same value. So the second envelope and the LFOs get settings that keep them apart. The second envelope copies the first one's bytes and takes attack 72, while the first takes 64 in this test. The LFOs start at phases 32 and 96 with amounts 127 and 60. The test then asserts that the other three outputs differ from the one under test, so a set-up that stops telling them apart fails visibly.

Timing is the second half of the question. According to the matrix header, a voice's matrix runs before the voice's tick and sees the previous frame, while the channel matrices run after every voice tick and see the current one. I take the output before and after one more frame, assert that it moved, and expect the earlier value in the voice parameter and the later one in the channel parameter. A matrix that ran on the wrong side of the tick would fail for every one of the four sources.

Two frames pass before the first reading. One frame is probably enough for the envelopes, but an LFO may give its start value on its first tick, and I do not want the test to depend on that detail. The frame length comes from synthFrameSize and is not written as 128, so each render call advances whole frames whatever the rate.

Both destinations start at byte 0, which keeps the arithmetic exact. The expected value is then a single rounded product, and adding it to 0 changes nothing. With a nonzero base and the factor 63/64, the product and the sum could round separately in the test and together in the engine, or the other way round. An exact float comparison should not hang on that.

Negative polarity needs its own case, because it makes the output itself fall below 0. Take an LFO output of -40. Through amount 0 the scale is -1, so a parameter that starts at 0 becomes 40. Through amount 96 the scale is 0.5, so a parameter that starts at 100 becomes 80. A matrix that dropped the sign of the source would give 0 and 120 instead. Nothing in the present lines puts an LFO output of either sign through a route.

Those two amounts are chosen for exactness as well. Multiplying by -1 or by 0.5 does not round, so only the addition to 100 can, and it rounds the same way in the test and in the engine. The second LFO, with amount 60, goes through the same check as the first. The test asserts that the output is below 0 before it compares anything, because otherwise it would say nothing about negative sources.

The set cache test also has to meet these sources. Channel keeps the values of the sources that its channel routes read, with one mask bit per source, and skips the rebuild while they repeat. If an LFO were missing from that mask, the channel's parameters would freeze while the LFO moved on. I point the channel route at the first LFO, let a frame pass with no other change, and later do the same with the second envelope. Those quiet frames are the ones in which a stale skip would show.

The LFO's own bytes deserve steps there too. Turning the first LFO's polarity to 1 and lowering the second LFO's amount to 25 change voice parameters that no route touches, yet they change what the routes read. The cached engine has to set the LFO again and then carry the new output into the channel or voice parameter. For the voice route I use the second LFO first and then the second envelope, so both kinds of matrix meet both kinds of unit.

I append these steps after "a channel route's amount again", where three routes are active again, so the earlier steps keep their order and their meaning. The first envelope's bytes stay untouched in this test, because route 0 relies on them for the cutoff. For that reason the shared helper sets only the second envelope and the LFOs, and the new source test slows the first envelope itself. The comment above the cache test gains the new sources.

No existing check is loosened, and the engine needs no change for any of this. I rely on the LFO header's names for the signs: positive polarity should give outputs from 0 up and negative polarity outputs from 0 down. The assertions on the sign state that assumption openly. If it were wrong, they would stop the test before the matrix comparison, and the failure would point at the LFO and not at the matrix.

@@ -11,7 +11,33 @@
 namespace ember::test {
 namespace {
 
-constexpr uint8_t SRC_VELOCITY = 0, SRC_CTRL1 = 1, SRC_ENV1 = 8, SRC_NOTE = 12;
+constexpr uint8_t SRC_VELOCITY = 0, SRC_CTRL1 = 1, SRC_ENV1 = 8, SRC_ENV2 = 9;
+constexpr uint8_t SRC_LFO1 = 10, SRC_LFO2 = 11, SRC_NOTE = 12;
+
+// Makes the LFO whose bytes start at lfo a saw that every note starts at phase.
+void setSawLfo(Bytes& patch, int lfo, uint8_t phase, LfoPolarity polarity, uint8_t amount) {
+  patch[lfo + PATCH_LFO_MODE] = static_cast<uint8_t>(LfoMode::Saw);
+  patch[lfo + PATCH_LFO_KEY_SYNC] = 1;
+  patch[lfo + PATCH_LFO_ONE_SHOT] = 0;
+  patch[lfo + PATCH_LFO_RATE] = 64;
+  patch[lfo + PATCH_LFO_PHASE] = phase;
+  patch[lfo + PATCH_LFO_POLARITY] = static_cast<uint8_t>(polarity);
+  patch[lfo + PATCH_LFO_AMOUNT] = amount;
+}
+
+// The second envelope as the first but with a slow attack, and two LFOs apart from each other
+// in phase and amount: three sources that move and differ.
+void setEnv2AndLfos(Bytes& patch, LfoPolarity polarity) {
+  for (int i = 0; i < ENV_PARAM_COUNT; ++i) patch[PATCH_ENV2 + i] = patch[PATCH_ENV1 + i];
+  patch[PATCH_ENV2 + PATCH_ENV_ATTACK] = 72;
+  setSawLfo(patch, PATCH_LFO1, 32, polarity, 127);
+  setSawLfo(patch, PATCH_LFO2, 96, polarity, 60);
+}
+
+// The output that source 8..11 stands for in a voice.
+float movingOutput(const Voice& voice, uint8_t source) {
+  return source < SRC_LFO1 ? voice.env[source - SRC_ENV1].out : voice.lfo[source - SRC_LFO1].out;
+}
 
 // One voice playing note 60 at velocity 100 on channel 0, one frame in: the frame boundary
 // has applied the patch's routes with this note's values.
@@ -57,8 +83,9 @@
   }
 }
 
-// Every source by its number, through a voice route and a channel route: controllers 1..7
-// each hold a value of their own.
+// Every source that holds still, by its number, through a voice route and a channel route:
+// controllers 1..7 each hold a value of their own. The envelopes and LFOs, which move, have
+// EachEnvelopeAndLfoReadsItsOwnOutput.
 TEST(ModMatrix, EachSourceReadsItsOwnValue) {
   struct Case {
     uint8_t source;
@@ -125,6 +152,65 @@
   EXPECT_EQ(e->voiceParams[0][PATCH_OSC2 + 4], first * (63.0f / 64.0f));
 }
 
+// Sources 8..11 by number: a voice route holds the output of the previous frame, a channel
+// route that of the current one, each of its own envelope or LFO.
+TEST(ModMatrix, EachEnvelopeAndLfoReadsItsOwnOutput) {
+  for (uint8_t source = SRC_ENV1; source <= SRC_LFO2; ++source) {
+    Bytes patch = neutralPatch();
+    setEnv2AndLfos(patch, LfoPolarity::Positive);
+    patch[PATCH_ENV1 + PATCH_ENV_ATTACK] = 64;  // slow, but not as slow as the second envelope's
+    patch[PATCH_OSC2 + PATCH_OSC_COLOR] = 0;
+    patch[PATCH_REVERB_SEND] = 0;
+    addRoute(patch, source, 127, PATCH_OSC2 + PATCH_OSC_COLOR);
+    addRoute(patch, source, 127, PATCH_REVERB_SEND);
+    Engine e({patch});
+    const int frame = synthFrameSize(*e);
+    send(*e, {0x90, 60, 100});
+    e.render(2 * frame);
+    const float previous = movingOutput(e->voices[0], source);
+    ASSERT_GT(previous, 0.0f) << "source " << int{source};
+    for (uint8_t other = SRC_ENV1; other <= SRC_LFO2; ++other) {
+      if (other != source) ASSERT_NE(movingOutput(e->voices[0], other), previous) << int{source} << ", " << int{other};
+    }
+    e.render(frame);
+    const float current = movingOutput(e->voices[0], source);
+    ASSERT_NE(current, previous) << "source " << int{source};
+    EXPECT_EQ(e->voiceParams[0][PATCH_OSC2 + PATCH_OSC_COLOR], previous * (63.0f / 64.0f)) << "source " << int{source};
+    EXPECT_EQ(e->channelParams[0][channelParamIndex(PATCH_REVERB_SEND)], current * (63.0f / 64.0f))
+        << "source " << int{source};
+  }
+}
+
+// An LFO of negative polarity is a source below 0: an amount below 64 adds its magnitude, one
+// above 64 takes it away.
+TEST(ModMatrix, NegativeLfoKeepsItsSign) {
+  for (uint8_t source : {SRC_LFO1, SRC_LFO2}) {
+    Bytes patch = neutralPatch();
+    setEnv2AndLfos(patch, LfoPolarity::Negative);
+    patch[PATCH_OSC2 + PATCH_OSC_COLOR] = 0;
+    patch[PATCH_OSC3 + PATCH_OSC_COLOR] = 100;
+    patch[PATCH_REVERB_SEND] = 0;
+    patch[PATCH_DELAY_SEND] = 100;
+    addRoute(patch, source, 0, PATCH_OSC2 + PATCH_OSC_COLOR);
+    addRoute(patch, source, 96, PATCH_OSC3 + PATCH_OSC_COLOR);
+    addRoute(patch, source, 0, PATCH_REVERB_SEND);
+    addRoute(patch, source, 96, PATCH_DELAY_SEND);
+    Engine e({patch});
+    const int frame = synthFrameSize(*e);
+    send(*e, {0x90, 60, 100});
+    e.render(2 * frame);
+    const float previous = movingOutput(e->voices[0], source);
+    ASSERT_LT(previous, 0.0f) << "source " << int{source};
+    e.render(frame);
+    const float current = movingOutput(e->voices[0], source);
+    EXPECT_EQ(e->voiceParams[0][PATCH_OSC2 + PATCH_OSC_COLOR], -previous) << "source " << int{source};
+    EXPECT_EQ(e->voiceParams[0][PATCH_OSC3 + PATCH_OSC_COLOR], 100.0f + previous * 0.5f) << "source " << int{source};
+    EXPECT_EQ(e->channelParams[0][channelParamIndex(PATCH_REVERB_SEND)], -current) << "source " << int{source};
+    EXPECT_EQ(e->channelParams[0][channelParamIndex(PATCH_DELAY_SEND)], 100.0f + current * 0.5f)
+        << "source " << int{source};
+  }
+}
+
 TEST(ModMatrix, ChannelRoutesReadTheLastStartedVoice) {
   Bytes patch = neutralPatch();
   addRoute(patch, SRC_NOTE, 96, PATCH_CHAN_VOLUME + 5);  // reverb send += note offset / 2
@@ -161,7 +247,8 @@
 // The set caches follow every change of a frame's block: patch bytes edited between frames (a
 // routed parameter's and an unrouted one's), a route retargeted, dropped and added again, a
 // controller that moves a route, a channel route's every byte, a new note for the channel's
-// routes to read, and as many routes as a channel keeps to compare and more. A second engine
+// routes to read, as many routes as a channel keeps to compare and more, and routes from the
+// second envelope and the LFOs, with an LFO's polarity and amount changed. A second engine
 // takes the same edits with its caches cleared before every frame (every byte differs from the
 // cache's, so each parameter is built again, and every unit is set): both give the same blocks,
 // voices (up to their caches) and sound.
@@ -169,6 +256,7 @@
   constexpr uint8_t kOsc2Gain = PATCH_OSC2 + PATCH_OSC_GAIN;
   Bytes patch = neutralPatch();
   patch[PATCH_OSC2 + PATCH_OSC_MODE] = 1;
+  setEnv2AndLfos(patch, LfoPolarity::Positive);  // read by the routes of the last edits
   addRoute(patch, SRC_ENV1, 100, PATCH_VCF1 + PATCH_VCF_CUTOFF);  // moves while the envelope does
   addRoute(patch, SRC_CTRL1, 90, PATCH_REVERB_SEND);
   addRoute(patch, SRC_CTRL1, 90, kOsc2Gain);
@@ -214,6 +302,14 @@
       {"the last of sixteen to a channel byte", routeByte(15, PATCH_ROUTE_DEST), PATCH_DELAY_SEND},
       {"back to three", PATCH_ROUTE_COUNT, 3},
       {"a channel route's amount again", routeByte(1, PATCH_ROUTE_AMOUNT), 30},
+      {"a channel route from the first LFO", routeByte(1, PATCH_ROUTE_SOURCE), SRC_LFO1},
+      {"the first LFO moves on", PATCH_PAN, 64},
+      {"the first LFO turned negative", PATCH_LFO1 + PATCH_LFO_POLARITY, 1},
+      {"a voice route from the second LFO", routeByte(2, PATCH_ROUTE_SOURCE), SRC_LFO2},
+      {"the second LFO's amount", PATCH_LFO2 + PATCH_LFO_AMOUNT, 25},
+      {"a channel route from the second envelope", routeByte(1, PATCH_ROUTE_SOURCE), SRC_ENV2},
+      {"the second envelope moves on", PATCH_PAN, 64},
+      {"a voice route from the second envelope", routeByte(2, PATCH_ROUTE_SOURCE), SRC_ENV2},
   };
   for (const Edit& edit : edits) {
     for (Engine* e : {&cached, &fresh}) {
